A `//` comment in the event dialect ends only at LF, although Lua itself also ends a line at a CR on its own. In a script with CR-only line ends, the first `//` comment therefore swallows the code behind it, up to the next LF or the end of the text, and the operator replacements skip that code. Please let a lone CR end a `//` comment too, just as it already stops a quoted string. The CR itself then stays outside the comment. Comments before LF or CR LF must keep the extent they have today, and quoted strings must not change.

The `//` branch of the tokenizer looks for the end of a comment with `text.find('\n', i)` and falls back to `text.size()` when there is no LF. LF is therefore the one byte that can end a comment. A CR is just another comment byte, whatever follows it.

The quoted string scanner a little higher up sees this differently. `QuotedEnd` returns at a raw `'\n'` or a raw `'\r'`, and behind a backslash it accepts either byte, plus the other one when they form a pair. So one file holds two ideas of what a line end is. The opening comment promises that literals follow Lua's own lexer, and Lua accepts a single CR as a line end everywhere, including behind its own comments.

The consequence shows in a script that separates its lines with CR alone. Take the text `// x`, a CR and `y`, which is six bytes long. The search for LF finds nothing, so the present branch sets `end` to 6, and the whole text becomes one Comment token with `y` inside it. The comment should end at index 4, where the CR stands, so that `y` is tokenized as the code it is.

This matters beyond the token list. `ScriptDialect.cpp` runs its operator replacements, such as `!=` to `~=` and `&&` to ` and `, through `ReplaceInCode`, which is documented to leave comments untouched. Take `f() // x`, a CR and `if !a then g() end`. Today the `!` counts as comment text and stays as it is. With the comment ending at the CR, the replacement of `!` by ` not ` gives `if  not a then g() end` on the second line.

The obvious short fix is to search for the first of CR or LF and stop there. That would also alter every script with CR LF line ends, because the CR before the LF belongs to the Comment token today and would become a token of its own. The joined text would be the same, but a rewriter that looks at the token straight after a comment could notice. I prefer to leave that common case exactly alone.

So `CommentEnd` walks to the first line end byte and then checks for one special case. If that byte is a CR and the next one is an LF, the end moves one byte further, which puts the CR back into the comment. For `// x`, CR, LF and `y`, the present search returns index 5, the position of the LF. The new function stops at index 4, recognises the pair and returns 5 as well.

Another way would be to convert all line ends to LF before tokenizing. That breaks the documented promise that joining the tokens gives the input back unchanged, and it would also touch bytes inside literals, which are meant to be kept as they are. Deciding the end of the comment inside the tokenizer avoids both problems, because only the boundary between tokens moves and no byte of the text is altered.

I also consider turning a lone CR into a Newline token. The header documents Newline as one `'\n'` and lists CR among the bytes of a Space token, so that would change what consumers may expect of a token kind. I leave the classification as documented. The CR behind a comment becomes Space, possibly together with blanks that follow it, and Lua still reads it as a line end once the text is compiled.

Since the comment scan and the string scan should agree from now on, I want the definition of a line end in one place. `IsLineEnd` holds the two bytes, and `QuotedEnd` uses it for the raw check. `IsLuaSpace` can use it too: `IsBlank` already accepts CR, so adding `IsLineEnd` instead of a bare LF comparison accepts precisely the same bytes as before.

The escaped line end in `QuotedEnd` moves to a small helper, `PastLineEnd`, which states the pair rule once. The present code steps over the first byte and then over a second one if it is a line end byte different from the first. The helper returns `pos + 2` in that case and `pos + 1` otherwise. CR LF and LF CR thus still count as one line end, while two CRs in a row still count as two, so strings end where they end today.

Some edges of the comment scan need a decision. With no line end at all, the loop runs to `text.size()` and returns it, as the present fallback does. With a lone CR as the very last byte, the bound on `i + 1` prevents a read past the text, and the CR falls outside the comment, whereas today it is inside. With CR, CR, LF, the first CR ends the comment, since the byte after it is not an LF. For LF followed by CR, the scan stops at the LF, just as the present search does.

One effect deserves a deliberate look. A stray CR in the middle of a comment that otherwise ends in LF now ends that comment early, and the remainder of the line is read as code. I think that is right, because Lua would end a comment at that CR as well. If the rewriter keeps the comment as a Lua comment, which is probably so, the compiler already sees that remainder as code today, only without the dialect replacements applied to it.

The consumers should cope, but two things still have to be checked. The rewriting in `CInterpreter_Rewrite.cpp` may expect a Newline token directly behind a Comment, and with a lone CR it now meets a Space token there. The fuzz test walks over the tokens too, so whatever it asserts about comments has to hold for one that is followed by a CR. Neither the signatures nor the token kinds change, so the callers compile as they are.

Tests should pin the boundary itself. `// x`, CR, `y` must give the Comment `// x`, the Space CR and the Word `y`, and joining them must give the input back. The same text with CR LF must keep the CR inside the Comment, followed by a Newline token. A `ReplaceInCode` case with `!` both inside the comment and behind a lone CR shows that only the second is replaced. A quoted string with an escaped CR LF pair guards the part that must not move.

@@ -1,4 +1,5 @@
 // Tokenizer of the event dialect; literals are recognised exactly as Lua's own lexer does.
+// Quoted strings and // comments share Lua's idea of a line end: LF, CR, or a pair of the two.
 #include "DialectLexer.h"
 
 #include <cstddef>
@@ -13,7 +14,20 @@
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool IsLuaSpace(unsigned char c) { return IsBlank(c) || c == '\n'; }
+// The two bytes that end a line in Lua; either one does so on its own.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
+
+bool IsLuaSpace(unsigned char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// End (one past) of the line end at `pos`. As in Lua, two different line end bytes in a row
+// (CR LF or LF CR) are one line end, while two equal ones are two.
+std::size_t PastLineEnd(const std::string& text, std::size_t pos)
+{
+    const std::size_t next = pos + 1;
+    const bool pair = next < text.size() && IsLineEnd(static_cast<unsigned char>(text[next])) &&
+                      text[next] != text[pos];
+    return pair ? next + 1 : next;
+}
 
 // Level of a long bracket opening at `pos` ("[", "="*, "["), or -1 when there is none.
 int LongBracketLevel(const std::string& text, std::size_t pos)
@@ -42,7 +56,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == quote) return i + 1;
-        if (c == '\n' || c == '\r') return i;
+        if (IsLineEnd(static_cast<unsigned char>(c))) return i;
         if (c != '\\') {
             ++i;
             continue;
@@ -50,9 +64,8 @@
         ++i;
         if (i >= text.size()) return i;
         const char e = text[i];
-        if (e == '\n' || e == '\r') {
-            ++i;
-            if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != e) ++i;
+        if (IsLineEnd(static_cast<unsigned char>(e))) {
+            i = PastLineEnd(text, i);
         } else if (e == 'z') {
             ++i;
             while (i < text.size() && IsLuaSpace(static_cast<unsigned char>(text[i]))) ++i;
@@ -61,6 +74,17 @@
         }
     }
     return i;
+}
+
+// End (one past) of a // comment opening at `pos`: its line end, or the text end when there is
+// none. A lone CR ends the comment and stays outside it, so the code behind it is still seen as
+// code. The CR of a CR LF pair belongs to the comment, whose next token is then the Newline.
+std::size_t CommentEnd(const std::string& text, std::size_t pos)
+{
+    std::size_t i = pos;
+    while (i < text.size() && !IsLineEnd(static_cast<unsigned char>(text[i]))) ++i;
+    const bool crLf = i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+    return crLf ? i + 1 : i;
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
             end = LongBracketEnd(text, i, LongBracketLevel(text, i));
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             kind = TokenKind::Comment;
-            end = text.find('\n', i);
-            if (end == std::string::npos) end = text.size();
+            end = CommentEnd(text, i);
         }
         tokens.push_back({kind, text.substr(i, end - i)});
         i = end;
